The main window tests barely cover a case that already has a saved Diagnosis Sheet. On the paths that must leave the disk alone, they check that no file appears for a case without one. An operator could lose or keep a sheet wrongly and those checks would still pass.

Please cover these outcomes: emptying the reason and moving on removes the saved sheet, and "Controlla Dati" then reports it missing. Opening another line of the list keeps the saved sheet, even with the reason emptied in the editor. In "Solo Test" mode, a changed reason leaves the saved sheet's reason as it was.

The checks on the sheet files in these places go one way. After a line of the list is activated, and again after a move in test mode, the tests assert that `SheetStore::sheetPath(2)` does not exist. Both checks are about a case that has no file, so they catch a save that should not happen, but say nothing about a file that was there before. A sheet that already exists can be overwritten, deleted or kept, and only the last of these is right on the paths that do not save.

The program does have a rule about deletion. `SalvaDS` in `SheetStore` deletes the case's file when the reason for non-payment is empty, and in test mode it writes nothing. The case commands save the sheet shown before they act. That makes an emptied reason the one ordinary action in the editor that destroys saved work, so I want it pinned down from the window, where the operator performs it, and not only at the level of the store.

The starting point has to be a sheet on disk before the window opens. I could fill the editor and press a command to create one, but then a fault in saving would show up as a confusing failure in a test about removal. `SuiteFixture::writeSheet` already writes a file the suite's way, so a small `writeShortSheet` on top of it gives a case the reason "C=No lavoro" and the salary "1200". Two fields are enough: the reason drives the rule, and the salary shows whether the rest of the sheet goes with it.

For the removal, case 2 gets that sheet, and since the window shows the last case first, the editor should hold "C=No lavoro" and "1200" at once. Checking this first matters, because otherwise an editor that never loaded the file would also have an empty reason, and the deletion would prove little. I then empty only the reason and press `cmdComandi_0`. The position must be "1/2" and the file gone. Going back with `cmdComandi_3` must show an empty reason and an empty `Scheda_4`, so the salary of "1200" that was still in the editor must not survive the removal.

Activating a line of the list is the opposite path, because it opens a case without saving the one shown. Here the emptied reason makes the strongest input: if activation did save, the file of case 2 would disappear. After opening row 0 the file must still exist, and after opening row 1 the editor must show "C=No lavoro" again. The window's slot, `List1_DblClick`, takes no index, so it probably reads the list's current line. I therefore set the current index before emitting `activated`, which works whether the slot uses the current line or the signal's argument.

The test mode check shows the gap most plainly. Today the editor holds "C=No lavoro" for case 2, `cmdComandi_0` is pressed, and the check is that no file for case 2 exists. If test mode wrongly rewrote sheets that already exist, that check would still pass, since case 2 never had one. With a short sheet written for case 1 beforehand, the test goes on to type "A=Negligenza" there and press `cmdComandi_2`. The value read back with `saved` must still be "C=No lavoro", whereas a faulty save would give "A=Negligenza".

I leave one combination out on purpose, namely emptying the reason while test mode is on. The store's description says that an empty reason deletes the file and that test mode writes nothing, but it does not settle which of the two wins when both apply. A test should not fix an answer that I would only be guessing, so the test mode case changes the reason to another one and does not clear it.

A removed sheet also has a consequence that the operator meets later, in the check of all cases. `completeSheet` gives case 1 a sheet that should pass on the fixture's fixed date of 10 June 2011, because its improvement date, 12/09/2011, is still ahead. `cmdComandi_5` must then say "I dati sembrano OK". Once the reason of case 1 is emptied and the window moves on, the same command must say "Manca Diagnosis Sheet" and stand on "1/2". The passing check comes first so that the second message can only come from the removal.

That scenario gets a test of its own and is not tacked onto the end of the export scenario. After an export I would have to assume which case the editor holds and where the recordset stands, and neither matters to this question. A fresh window keeps the starting state plain: case 2 is shown, and case 1 has a complete sheet.

Several of these checks ask whether a case has a file, so a static `hasSheet` beside the other helpers of the test class says that directly. The two existing assertions on `QFileInfo::exists` use it as well and keep exactly the same condition. Writing the sheet of case 1 before `open` in the test mode scenario should not disturb the quota checks there, since those presets come from the number of cases and not from their sheets.

@@ -26,6 +26,13 @@
     }
     QString shownName() { return child<QLabel>("lblfield_0")->text(); }
     QComboBox* reason() { return child<QComboBox>("cboMotivoImpagato"); }
+    static bool hasSheet(qint32 contatore) { return QFileInfo::exists(SheetStore::sheetPath(contatore)); }
+    /// Gives a case a sheet saved earlier, with only a reason and a salary.
+    void writeShortSheet(int contatore)
+    {
+        suite.writeSheet(contatore, {QStringLiteral("MotivoImpagato==C=No lavoro"),
+                                     QStringLiteral("ClienteRedditoSalario==1200")});
+    }
 };
 
 } // namespace
@@ -123,7 +130,7 @@
     EXPECT_EQ(position(), QStringLiteral("2/2"));
     Q_EMIT list->activated(list->model()->index(0, 0));
     EXPECT_EQ(position(), QStringLiteral("1/2"));
-    EXPECT_FALSE(QFileInfo::exists(SheetStore::sheetPath(2)));
+    EXPECT_FALSE(hasSheet(2));
     EXPECT_EQ(reason()->currentText(), QStringLiteral("C=No lavoro"));
 }
 
@@ -186,6 +193,41 @@
     EXPECT_EQ(QFileInfo(sheet).size(), 2 * 1024 * 1024);
 }
 
+TEST_F(MainWindowTest, EmptyingTheReasonAndMovingOnRemovesTheSavedSheet)
+{
+    writeShortSheet(2);
+    open();
+    EXPECT_EQ(reason()->currentText(), QStringLiteral("C=No lavoro"));
+    EXPECT_EQ(child<QLineEdit>("Scheda_4")->text(), QStringLiteral("1200"));
+
+    reason()->setEditText(QString());
+    click("cmdComandi_0");
+    EXPECT_EQ(position(), QStringLiteral("1/2"));
+    EXPECT_FALSE(hasSheet(2));
+    // The salary was still in the editor: it goes with the sheet.
+    click("cmdComandi_3");
+    EXPECT_EQ(reason()->currentText(), QString());
+    EXPECT_EQ(child<QLineEdit>("Scheda_4")->text(), QString());
+}
+
+TEST_F(MainWindowTest, OpeningAnotherLineOfTheListKeepsTheSavedSheet)
+{
+    writeShortSheet(2);
+    open();
+    const auto openLine = [this](int row) {
+        QListView* list = child<QListView>("List1");
+        list->setCurrentIndex(list->model()->index(row, 0));
+        Q_EMIT list->activated(list->currentIndex());
+    };
+    reason()->setEditText(QString());
+    openLine(0);
+    EXPECT_EQ(position(), QStringLiteral("1/2"));
+    EXPECT_TRUE(hasSheet(2));
+    openLine(1);
+    EXPECT_EQ(position(), QStringLiteral("2/2"));
+    EXPECT_EQ(reason()->currentText(), QStringLiteral("C=No lavoro"));
+}
+
 TEST_F(MainWindowTest, TheDischargeCodesAreEditedOnRequestAndWrittenBack)
 {
     open();
@@ -259,8 +301,26 @@
               QByteArray("[Norvanta]\r\nLastID=00001\r\n"));
 }
 
+TEST_F(MainWindowTest, ControllaDatiMissesASheetRemovedByEmptyingItsReason)
+{
+    suite.writeSheet(1, SuiteFixture::completeSheet());
+    open();
+    click("cmdComandi_5");
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("I dati sembrano OK")});
+
+    click("cmdComandi_0");
+    reason()->setEditText(QString());
+    click("cmdComandi_2");
+    EXPECT_FALSE(hasSheet(1));
+    dialogs.clear();
+    click("cmdComandi_5");
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Manca Diagnosis Sheet")});
+    EXPECT_EQ(position(), QStringLiteral("1/2"));
+}
+
 TEST_F(MainWindowTest, TickingSoloTestPresetsTheQuotasFromTheNumberOfCases)
 {
+    writeShortSheet(1);
     open();
     click("cmdPratiche");
     const auto text = [this](const char* name) {
@@ -283,5 +343,10 @@
     click("cmdPratiche");
     reason()->setEditText(QStringLiteral("C=No lavoro"));
     click("cmdComandi_0");
-    EXPECT_FALSE(QFileInfo::exists(SheetStore::sheetPath(2)));
-}
+    EXPECT_FALSE(hasSheet(2));
+    // A sheet saved earlier keeps its reason too.
+    reason()->setEditText(QStringLiteral("A=Negligenza"));
+    click("cmdComandi_2");
+    EXPECT_EQ(position(), QStringLiteral("2/2"));
+    EXPECT_EQ(saved(1, QStringLiteral("MotivoImpagato")), QStringLiteral("C=No lavoro"));
+}
